The driver reads its number arguments too loosely, so a typing slip in a script can turn into a different check. `exit oops` is taken as `exit 0`, and `no-box 300ms` as 300. A word given to `fill`, `no-box` or `broadcasts` raises an exception that says nothing about the step. A negative `no-box` time waits for weeks.

These steps, along with `exit-unseen` and the `terminate` command, should accept only a decimal number in a sensible range. Otherwise they should fail with a message naming the step or command and the text it got. Negative exit codes such as -1 must keep working, and the usage text should state what is accepted.

The driver turns the words of a command line into checks, and some of those words are numbers: TWIPS for `fill`, MS for `no-box`, N for `broadcasts`, and CODE for `exit`, `exit-unseen` and `terminate`. They are read in two ways today. The first three go through `std::stoi`, and the codes go through `std::wcstoul` with a null end pointer. Neither way checks that the whole argument was a number, and that is the cause of the problem.

The exit codes are the worst case, because the failure is silent. `std::wcstoul` returns 0 when it finds no digits, and 0 is also the code that means success. With `exit oops`, `want` becomes 0, so an installer that exits with 0 satisfies a step whose argument is nonsense. With `exit 1O`, where the last character is a letter, `want` becomes 1. A test driver should not replace the expectation in a script with another one and then report that it was met.

`terminate` has the same fault with a more lasting effect. Its code is converted inside the call to `TerminateProcess`, so `terminate Installer abc` ends the matching processes with code 0. Whoever started such a process then sees what looks like a clean exit. Since the conversion happens at the moment of ending, the processes are already gone by the time anyone could notice the mistake.

`std::stoi` is only a little better. It throws for a word without digits, and nothing in these branches catches the exception, so the driver dies without saying which step was wrong. It accepts any tail after the digits, so `no-box 300ms` means 300 and `fill 1e3` means 1. The second of these compares the progress fill with 1 twip, and the message that follows talks about the window although the script is at fault.

The `no-box` step has a further trap. Its value is an int, and the loop compares the elapsed time with `DWORD(ms)`. For `no-box -1000` that conversion gives 4294966296, which is more than 49 days in milliseconds. The step does not fail at once; it keeps watching an installer that shows no box, and the script appears to hang. The range therefore has to be checked as well as the form, and zero is the natural lower limit for a time, a width and a count.

I put the reading into one function, `whole_number`, which takes the name to use in the message, the text and the two limits. Two thin functions sit on top of it: `count_from` for the non-negative int values and `exit_code_from` for process exit codes. Catching the exceptions of `std::stoi` in each branch would be the smaller step from the present code, but it would still accept trailing characters unless the position argument were tested each time, and it would do nothing for the exit codes. A single place also keeps the wording of the messages uniform.

The conversion uses `std::wcstoll` with an end pointer. If the end pointer has not moved, there was no number, which covers an empty argument too. If a character is left at the end pointer, the argument was a number with something after it. An overflow needs no look at `errno`, because `std::wcstoll` then returns the limit of `long long`, and that lies outside both ranges used here. I include `<cwchar>`, the header that declares the function, and do not rely on another header bringing it in.

Exit codes need a wider range than the counts. They are 32-bit unsigned values, so the upper limit is 4294967295. Negative codes are also in common use on Windows, and today `exit -1` is read as 4294967295, which is a legitimate way to write that code. I keep it by allowing values down to -2147483648 and converting to `DWORD` afterwards, so -1 still gives 4294967295. A script that writes either form gets what it gets today.

In `terminate` I read the code before the process snapshot is taken and keep it in a local for the loop. A wrong code then ends nothing, whereas reading it at the old place would report the mistake only once a matching process had been opened. In the `exit` branch the argument is already read before the wait, so the message comes without waiting for the installer. The refusal goes through `fail`, which the steps already use for wrong arguments and which does not return. A wrong code given to `terminate` therefore ends the driver in the same way as a failed step.

With the new reading, `exit oops` fails with a message that names the step exit and quotes oops, and `no-box 300ms` does the same for its own text. `no-box -1000` is a well-formed number, so it gets the other message, which gives the range from 0 to 2147483647. `no-box 300` still watches for 300 ms, and `exit 0` still expects 0. `no-box 0` also stays valid and still checks nothing, as the comment in that branch says. Leading white space is still skipped by the conversion, as it is today.

The usage text should carry the rule, since it is where someone writing a script looks up TWIPS, MS, N and CODE. I add a short section after the steps that gives both ranges and explains a negative code. The NUM of `error-box` stays out of it, because its entry allows a star and asks for an exact match, so it is not one of these converted values.

A test should pin down the refusals: a word, a number with a tail and an empty argument for both kinds of value, plus a negative `no-box` time that must fail at once. It should also fix the limits, with 4294967295 and -1 accepted as the same exit code and 4294967296 refused. For `terminate`, the useful case is a wrong code with a matching process running, which must still be running afterwards.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -261,9 +262,48 @@
     L"  exit CODE              expect the installer to exit with CODE\n"
     L"  exit-unseen CODE       the same, and the window never shown meanwhile\n"
     L"  broadcasts N           expect N plug-in-change broadcasts so far\n"
-    L"  rect                   print the screen rectangle of the window and boxes\n";
+    L"  rect                   print the screen rectangle of the window and boxes\n"
+    L"numbers:\n"
+    L"  TWIPS, MS, N           a whole decimal number from 0 to 2147483647\n"
+    L"  CODE                   a whole decimal number up to 4294967295; a negative\n"
+    L"                         one, from -2147483648, stands for the code with the\n"
+    L"                         same 32 bits, so -1 is 4294967295\n"
+    L"  Anything else in their place is refused with a message.\n";
+
+// Reads the whole of text as a decimal number from low to high, and fails when it is anything
+// else. A script's typing slip must not pass for some other number, least of all for 0, which as
+// an exit code means success. The name in what starts the message.
+long long whole_number(const std::wstring& what, const std::wstring& text, long long low,
+                       long long high) {
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    // errno need not be looked at: a number too large for the type comes back as the type's own
+    // limit, which lies outside both ranges used below.
+    const long long value = std::wcstoll(begin, &end, 10);
+    // An end that has not moved means no number at all, as in "oops" or an empty text; a
+    // character left over means a number with a tail, as in "300ms".
+    if (end == begin || *end != L'\0')
+        fail(what + L" takes a whole decimal number, saw " + quoted(text));
+    if (value < low || value > high)
+        fail(what + L" takes a number from " + std::to_wstring(low) + L" to " +
+             std::to_wstring(high) + L", saw " + quoted(text));
+    return value;
+}
+
+// For a time, a width or a count, none of which can be negative.
+int count_from(const std::wstring& what, const std::wstring& text) {
+    return static_cast<int>(whole_number(what, text, 0, 2147483647LL));
+}
+
+// Exit codes are unsigned 32-bit values, but are often written as signed ones: -1 and 4294967295
+// are the same code, and both are accepted.
+DWORD exit_code_from(const std::wstring& what, const std::wstring& text) {
+    return static_cast<DWORD>(whole_number(what, text, -2147483648LL, 4294967295LL));
+}
 
 int terminate(const std::wstring& prefix, const std::wstring& code) {
+    // Read before any process is looked at, so that a wrong code ends none of them.
+    const DWORD end_code = exit_code_from(L"terminate", code);
     // CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, whereas OpenProcess below
     // returns null, hence the two handle types.
     win::unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -286,7 +326,7 @@
             continue;
         // A process that cannot be opened for termination is passed over and not counted.
         win::unique_handle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-        if (process && TerminateProcess(process.get(), std::wcstoul(code.c_str(), nullptr, 10)))
+        if (process && TerminateProcess(process.get(), end_code))
             ++ended;
     }
     // One ended process is enough for 0; 3 means that none matched or that none could be ended.
@@ -528,7 +568,7 @@
                 return {L"lblStatus: expected " + quoted(want) + L", saw " + quoted(seen)};
             });
         } else if (s == L"fill") {
-            int twips = std::stoi(arg(s));
+            int twips = count_from(L"step " + s, arg(s));
             need_window(s);
             eventually(L"the progress fill", [&] { return check_fill(c, twips); });
         } else if (s == L"label-lines") {
@@ -619,7 +659,9 @@
             if (now != remembered)
                 fail(L"expected the window as it was:\n" + remembered + L"saw:\n" + now);
         } else if (s == L"no-box") {
-            int ms = std::stoi(arg(s));
+            // Never negative, as the conversion to DWORD in the loop below would make a wait of
+            // weeks out of a negative time.
+            int ms = count_from(L"step " + s, arg(s));
             need_target(s);
             DWORD start = GetTickCount();
             // The whole time has to pass for the step to succeed; with 0 the loop does not run and
@@ -637,7 +679,9 @@
                 pump_briefly();
             }
         } else if (s == L"exit" || s == L"exit-unseen") {
-            DWORD want = std::wcstoul(arg(s).c_str(), nullptr, 10);
+            // Read before the wait, so that a wrong code is reported at once and not only after
+            // the installer has ended.
+            DWORD want = exit_code_from(L"step " + s, arg(s));
             DWORD code = exit_code(s, s == L"exit-unseen");
             // Printed before the comparison, so the output has the code in either case.
             say(L"exit: " + std::to_wstring(code));
@@ -645,7 +689,7 @@
                 fail(L"exit code: expected " + std::to_wstring(want) + L", saw " +
                      std::to_wstring(code));
         } else if (s == L"broadcasts") {
-            int want = std::stoi(arg(s));
+            int want = count_from(L"step " + s, arg(s));
             // A posted broadcast arrives asynchronously; give it a moment.
             DWORD start = GetTickCount();
             // Waits the full 300 ms even if the count is already right, since one broadcast too
